The export tests compare picture digests, but never check that an exported file states the source's picture size. The MOV tests at 4:2:2 also say nothing about a silent source staying silent, and their small test clip is 100 pixels wide, so a v210 row that ends with two pixels left over is never tried. Please have the tests check the picture size of the FFV1, v210 and uyvy exports they read back, hold the MOV exports to the same audio checks as the Matroska ones, and cover a 98-pixel-wide source. A wrong header or row ending should fail a test.

The digests that these tests take of the exports come from ffmpeg's framemd5, which hashes the samples of each picture as a plain run of bytes. `FfmpegMd5` passes the output through `Md5Column`, which keeps only the hash at the end of each line and skips the header lines starting with `#`. Nothing in the comparison therefore states how wide or high the picture is.

That matters most for uyvy, where the stored picture is nothing but rows laid end to end. A 98x30 picture takes 196 bytes a row and 5880 bytes in all, and so does a picture described as 196x15 with two bytes per pixel. Converted to yuv422p, both descriptions give the same luma sequence and the same chroma sequences, so both give the same digest. An export with that wrong header passes the present digest check, while an editor opening it shows garbage.

Asking ffprobe for `stream=width,height` closes this. On a 98x30 source it prints `98,30`, and the mistaken header above gives `196,15`, which no longer matches. I compare the export with the source file instead of a literal size, because the FFV1 cases already include a cropped clip and a cut of a sample file, and the source is what the export promises to reproduce. I also require the source's answer to be non-empty, so that two empty answers cannot agree by accident.

The second gap is audio. The FFV1 test checks the codec name, the samples and that the samples are not empty, and for a silent source it checks that there is no audio stream. The MOV test only compares samples, and only for one clip selected by its name; for `city.y4m` it asserts nothing, so an unwanted audio track in the MOV goes unnoticed. Both containers should meet the same standard. I move the fuller set of checks into the fixture as `ExpectSameAudio` and call it from both tests, which keeps every check that the FFV1 test makes today.

The `pcm_s16le` expectation is safe for MOV. `MakeClip` writes its audio as `pcm_s16le`, and the present test already requires the MOV's copied bytes to be identical to the source's. The byte order and sample width must therefore already match, and the codec name only states that directly.

The third gap is the row ending. v210 packs six pixels into four 32-bit words, and since 4:2:2 needs an even width, a row can end with a full group, with four pixels or with two. The sample cut is 720 wide, which is 120 full groups. The clip that the test makes is 100 wide, which is 16 groups and four pixels. No source in this test leaves two. With two pixels there are four samples, so the last group fills one word and only a third of the next; with four pixels there are eight samples, which reach into the third word. These are different paths in any packer, and passing one says little about the other.

A 98x30 clip gives 16 groups and two pixels, so it covers the missing ending. I keep the 100-pixel clip beside it, since replacing one with the other would only move the hole. The new clip uses the same yuyv422 format, six frames and audio track, so width is the only thing that differs between the two. Both targets run on it, and for uyvy it is a plain extra size.

With three sources, choosing behaviour by comparing names becomes awkward, so I put them in a small table of name, size and whether there is audio. An empty size stands for the sample cut, much as an empty string already selects a default in the FFV1 cases. A structured binding keeps `source` as the name inside the loop, so the rest of the body reads as it does now. Each clip is made at the start of its own turn, just before it is encoded. The names `four-left.avi` and `two-left.avi` say which row ending they test, which helps when a trace prints them.

The test with variable timing gets the size check but not the audio one. Its exports carry `pcm_f32le`, so the 16-bit helper would be wrong there, and the existing codec check stays. This is why I prefer two helpers, one for size and one for audio, to a single combined one. In that loop the size check runs for both the Matroska and the MOV output.

What the tests should now pin down is that the picture size, the samples and the presence or absence of audio all match the source, at each of the three possible v210 row endings. The tool already presumably satisfies all of this: the message for odd widths is its only visible width limit for 4:2:2, and a 98-pixel clip is an ordinary even width. The cost is one more short clip, encoded once and exported twice, plus a few ffprobe calls.

@@ -17,6 +17,24 @@
     {
         return Md5Column(Ok("ffmpeg -nostdin -v error -i " + file + " -an -fps_mode passthrough -f framemd5 -pix_fmt " +
                             pixelFormat + " -"));
+    }
+    // The export states the source's picture size: digests hold the samples alone, not the shape they are laid in.
+    void ExpectSameSize(const std::string& exported, const std::string& source)
+    {
+        const std::string size = ProbeText(source, "v", "stream=width,height");
+        EXPECT_FALSE(size.empty()) << source;
+        EXPECT_EQ(ProbeText(exported, "v", "stream=width,height"), size);
+    }
+    // The export has the source's 16-bit audio sample for sample, or no audio stream for a source without `audio`.
+    void ExpectSameAudio(const std::string& exported, const std::string& source, bool audio)
+    {
+        if (audio) {
+            EXPECT_EQ(ProbeText(exported, "a", "stream=codec_name"), "pcm_s16le\n");
+            EXPECT_EQ(Audio(exported), Audio(source));
+            EXPECT_FALSE(Audio(source).empty());
+        } else {
+            EXPECT_EQ(ProbeText(exported, "a", "stream=codec_name"), "");
+        }
     }
 };
 
@@ -69,13 +87,8 @@
             rgb ? Md5Column(Ok("$K framemd5 archive.avi")) : FfmpegMd5(c.name, c.exported);
         EXPECT_EQ(expected.size(), 5u + 3 * !*c.make);
         EXPECT_EQ(FfmpegMd5("out.mkv", rgb ? "bgr24" : c.exported), expected);
-        if (c.audio) {
-            EXPECT_EQ(ProbeText("out.mkv", "a", "stream=codec_name"), "pcm_s16le\n");
-            EXPECT_EQ(Audio("out.mkv"), Audio(c.name));
-            EXPECT_FALSE(Audio(c.name).empty());
-        } else {
-            EXPECT_EQ(ProbeText("out.mkv", "a", "stream=codec_name"), "");
-        }
+        ExpectSameSize("out.mkv", c.name);
+        ExpectSameAudio("out.mkv", c.name, c.audio);
         // The same file for every thread count: FFV1's slices depend on the picture size alone.
         Ok("$K export --quiet --threads 1 archive.avi one.mkv && $K export --quiet --threads 3 archive.avi three.mkv");
         EXPECT_EQ(ReadBytes(Path("one.mkv")), ReadBytes(Path("out.mkv")));
@@ -86,16 +99,26 @@
 
 // 4:2:2 in MOV for editors: ffmpeg's framemd5 in yuv422p is the archive's
 // stored 4:2:2, for a 4:2:0 source too (its repeated chroma), at widths
-// that v210's six-pixel groups do not divide, with 0 and 255 kept.
+// that leave v210's last six-pixel group full, with four pixels or with two,
+// with 0 and 255 kept; the picture size and the audio are the source's.
 TEST_F(ExportTest, V210AndUyvyHoldTheStored422)
 {
-    Ok(std::string(SampleCut) + "city.y4m");
-    MakeClip("odd-groups.avi", "100x30", "yuyv422", 6, true);
+    const struct {
+        const char* name;
+        const char* size; // "" for the sample cut
+        bool audio;
+    } sources[] = {
+        {"city.y4m", "", false},           // 720 = 120 * 6
+        {"four-left.avi", "100x30", true}, // 100 = 16 * 6 + 4
+        {"two-left.avi", "98x30", true},   // 98 = 16 * 6 + 2
+    };
     const struct {
         const char* to;
         const char* tag;
     } targets[] = {{"v210", "v210"}, {"uyvy", "2vuy"}};
-    for (const char* source : {"city.y4m", "odd-groups.avi"}) {
+    for (const auto& [source, size, audio] : sources) {
+        if (*size) MakeClip(source, size, "yuyv422", 6, audio);
+        else Ok(std::string(SampleCut) + source);
         Ok("$K encode --quiet " + std::string(source) + " archive.avi");
         const std::vector<std::string> stored = Md5Column(Ok("$K framemd5 --format yuv422p archive.avi"));
         ASSERT_FALSE(stored.empty());
@@ -108,10 +131,8 @@
             EXPECT_EQ(ProbeText("out.mov", "v", "stream=codec_name,codec_tag_string"),
                       std::string(t.to == std::string("v210") ? "v210" : "rawvideo") + "," + t.tag + "\n");
             EXPECT_EQ(FfmpegMd5("out.mov", "yuv422p"), stored);
-            const bool audio = source == std::string("odd-groups.avi");
-            if (audio) {
-                EXPECT_EQ(Audio("out.mov"), Audio(source));
-            }
+            ExpectSameSize("out.mov", source);
+            ExpectSameAudio("out.mov", source, audio);
             const std::string by = ProbeText("out.mov", "", "format_tags=EXPORTED_BY");
             EXPECT_EQ(by.rfind("kestrun ", 0), 0u) << by;
             EXPECT_NE(by.find(" export --to " + std::string(t.to) + "\n"), std::string::npos) << by;
@@ -148,6 +169,7 @@
             EXPECT_LE(std::fabs(times[i] - (source[i] - source[0])), 0.5 / 30 + 1e-3) << "picture " << i;
         }
         EXPECT_EQ(FfmpegMd5(out, "yuv420p").size(), source.size());
+        ExpectSameSize(out, "phone.mp4");
         EXPECT_EQ(ProbeText(out, "a", "stream=codec_name"), "pcm_f32le\n");
     }
     // MOV keeps each picture's duration: up to the next picture.
